The thread timer tests set a running timer again with the interval it already has, so a library that ignored the new value would still pass. Nothing checks restarting a timer object with a different processer and pointer either. Please cover both: setting again should switch a plain timer to the new interval, shorter or longer, and a timer object to its new target.

The existing re-arm step sets `id` at 100 ms, waits for three expiries, and then sets the same `id` at 100 ms again. That is good for showing that one timer remains, but it cannot show which interval counts after the second call. If `timerSetThreadTimer` returned 1 and simply kept the old period, the step would see the same expiries. The header says that setting an id again re-arms it, and that `SetTimer` on a timer object (re)starts it, so callers may well change the values that way.

I leave the 100 ms step as it is, because its equal intervals probably matter to the checks that follow it. Its comment now says that the interval is the same, which points out what it does not cover. The changed values get tests of their own: one for plain ids and one for `chThreadTimer`, since the object also carries a processer and a pointer that have to be replaced.

For the plain id I go in both directions. Id 6533 starts at 60000 ms and is set to 20 ms, and two `TM_TIMER` messages must arrive within 2000 ms. A library that kept the first interval would deliver nothing for a minute, so `wait_count` would return false. The id is then set back to 60000 ms and must stay quiet for 150 ms. With a leftover 20 ms period, about seven more expiries would appear in that time. The final kill must answer 1, because the slow timer still exists.

The delicate point is an expiry that is already queued when the timer is set again. The header promises that a kill removes it, but it promises no such thing for a new set. The plain test therefore sleeps 50 ms before it takes its count, so a late message cannot fail it. The object test handles this by order: it reads `first.calls` once `second` has been called twice, and by then an older expiry has already been delivered, because the queue hands out messages one by one. Asserting silence right after the set would demand more than the interface states.

In the object test, `first` is called at a 5 ms interval with a null pointer, and then the same object is set to 20 ms with `second` and `&context`. After that, `second` must receive `&context`, while the count of `first` must hold still for 50 ms. If the old target survived next to the new one, `first` would gain roughly ten calls in that time. A single `KillTimer` must then leave the object not running. Both tickers are declared before the timer, so the timer is destroyed first and never outlives a processer it might call, even when an assertion returns early.

@@ -55,7 +55,7 @@
     auto id = reinterpret_cast<uintptr_t>(&member);
     queue.run([&] { EXPECT_EQ(timerSetThreadTimer(id, 100), 1); });
     ASSERT_TRUE(queue.wait_count(TM_TIMER, 3, 2000ms));
-    queue.run([&] { EXPECT_EQ(timerSetThreadTimer(id, 100), 1); });  // re-armed, still one timer
+    queue.run([&] { EXPECT_EQ(timerSetThreadTimer(id, 100), 1); });  // re-armed at the same interval, still one timer
     // Room for about three more expiries after the second set, so that the gaps below also cover
     // the re-armed timer.
     std::this_thread::sleep_for(350ms);
@@ -72,6 +72,21 @@
     EXPECT_EQ(queue.received(TM_TIMER).size(), after_kill);
     // The first kill answered 1; with no timer left under this id, the answer is 0.
     queue.run([&] { EXPECT_EQ(timerKillThreadTimer(id), 0); });
+}
+
+TEST(ThreadTimer, SettingAgainTakesTheNewInterval) {
+    TimerQueue queue("app_timerRearm");
+    // With the first interval still in force, the wait below would run out long before an expiry.
+    queue.run([] { EXPECT_EQ(timerSetThreadTimer(6533, 60000), 1); });
+    queue.run([] { EXPECT_EQ(timerSetThreadTimer(6533, 20), 1); });
+    ASSERT_TRUE(queue.wait_count(TM_TIMER, 2, 2000ms));
+    queue.run([] { EXPECT_EQ(timerSetThreadTimer(6533, 60000), 1); });
+    // An expiry queued before this set may still arrive, so it gets time to do so before the count.
+    std::this_thread::sleep_for(50ms);
+    size_t before = queue.received(TM_TIMER).size();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(queue.received(TM_TIMER).size(), before);
+    queue.run([] { EXPECT_EQ(timerKillThreadTimer(6533), 1); });
 }
 
 TEST(ThreadTimer, KillRemovesAQueuedExpiryAndBusyThreadsGetOne) {
@@ -193,6 +208,26 @@
     // Three periods of 30 ms, enough for a timer that is still running to change the count.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ticker.calls, calls);
+}
+
+TEST(ChThreadTimer, SettingAgainMovesTheTimerToTheNewProcesserAndPointer) {
+    TimerQueue queue("app_chTimerRearm");
+    Ticker first, second;
+    chThreadTimer timer;
+    int context = 0;
+    queue.run([&] { EXPECT_TRUE(timer.SetTimer(5, nullptr, &first, static_cast<MsgHandler>(&Ticker::OnTimerOut))); });
+    for (int i = 0; i < 200 && first.calls < 1; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GE(first.calls, 1);
+    queue.run([&] { EXPECT_TRUE(timer.SetTimer(20, &context, &second, static_cast<MsgHandler>(&Ticker::OnTimerOut))); });
+    for (int i = 0; i < 200 && second.calls < 2; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GE(second.calls, 2);
+    EXPECT_EQ(second.last_pointer, &context);
+    // Read only now: an expiry queued before the second set has been delivered by this time.
+    const int calls = first.calls;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(first.calls, calls);
+    queue.run([&] { timer.KillTimer(); });
+    EXPECT_FALSE(timer.IsTimerRuning());
 }
 
 TEST(ChThreadTimer, DestroyingTheProcesserStopsItsTimers) {
